When a clerk removes a vehicle from a partner's grid and that vehicle has meanwhile been given to another partner, the vehicle rightly stays, but its reminders are deleted all the same. The new owner silently loses them. Removing vehicles should leave such a vehicle's reminders alone, even if the change of owner happens on another workstation during the save. Removing a very long list of vehicles should also work on older SQLite builds, which limit the values one statement may bind. Deleting a whole partner must behave as before, and both deletes should follow one definition of a vehicle's reminders.

The fault sits in `deleteVehicles`. It turns the ids it receives into one `IN` list and runs up to three statements with it: the reminder details in `t_zxmx`, the reminders in `t_zx`, and the vehicles in `PDMcar`. Of these, the vehicle delete alone tests `往来ID=:owner`. The two reminder deletes choose their rows by vehicle id and by the program number of the vehicle card, and they take no notice of who owns the vehicle.

A small example shows the effect. Partner 12 removes vehicles 7 and 9, but vehicle 9 has since been given to partner 30. Today the reminder statements run with v0=7 and v1=9, so the reminders of both vehicles go. The last statement then deletes vehicle 7 and skips vehicle 9, because its owner is 30. Vehicle 9 is left without its reminders, and the function still returns true, so nobody is told.

The second weakness is the size of that list. `platesTaken` already sends its plates in parts of 500, and its comment gives the reason: older SQLite builds allow 999 bound values in one statement. `deleteVehicles` has no such limit. With 1200 vehicles its final statement needs 1200 ids plus the owner, which is 1201 values, and such a build would refuse it. A grid that long is probably rare, but the file already treats the limit as real for the same kind of data.

The simplest repair would be to add the owner test to the reminder statements as a subquery on `PDMcar`. I decide against it for two reasons. The reminder deletes and the vehicle delete would each judge the owner on their own, so on the server another workstation could move the vehicle between them, and its reminders would be gone again while the vehicle stayed. The subquery would also stop clearing the reminders of a vehicle whose row no longer exists, which the present statements do.

Instead I settle the question once, before anything is deleted. A new helper, `skipMovedVehicles`, reads the id and the owner of the listed vehicles and takes out of the list each one whose stored owner is not the given partner. All three deletes then work from the same shortened list. For the example, the read gives owner 12 for vehicle 7 and owner 30 for vehicle 9, so the list shrinks to 7 and the statements run with v0=7 alone. The reminders of vehicle 9 survive together with the vehicle.

The read ends with `db.dialect().forUpdate()`. On the server this locks the rows until the transaction ends, so no other workstation can change an owner between the check and the deletes. On the file database the text is empty, because the write lock taken at the start of the transaction already keeps other writers out. The function is meant to run inside the caller's transaction, and the lock depends on that. I order the read by `ID`, so that two saves that touch the same vehicles take their locks in the same order.

There is a small cost. A vehicle that has moved is locked as well until the save ends, even though nothing is done to it, and the read may wait if its new owner's card is being saved at that moment. I accept this, since the owner is certain only once the row is held, and it concerns just the vehicles the clerk removed. I also keep the owner test in the vehicle delete. It costs nothing and still protects the vehicle row if the function is ever called without a transaction.

Two borderline cases need a decision. A vehicle whose row has already vanished does not come back from the read, so it stays in the list and any reminders left for it are cleared, as they are today. A vehicle without an owner gives 0 from `ValueConverter::ToId`, which differs from a real partner id, so it is left alone. The present vehicle delete does not match such a row either, so the only difference is that its reminders now stay too.

For the long list I move the figure of 500 out of `platesTaken` into a constant, `ValuesPerStatement`, which both functions use. `deleteVehicles` takes the ids in parts of that size and does the owner check, the reminder deletes and the vehicle delete for each part. The 1200 vehicles become parts of 500, 500 and 200, and the largest statement binds 501 values, because the owner comes on top of the ids. That is well below 999. If every vehicle of a part has moved, the part is skipped, so no statement runs with the empty list that `inList` writes as `IN (NULL)`.

Working in parts does not change what a failure means. The function already runs several statements and returns false at the first one that fails, leaving the earlier ones for the caller to roll back. With parts there can be more earlier statements, but the rule is the same. The new read follows it as well: if the recordset is invalid or the database reports an error, the function returns false with that error still in `db.Errors()`, where the caller looks for it.

The reminder statements exist twice at the moment, once in `deleteSteps` for a whole partner and once in `deleteVehicles`. They agree on the program test and on deleting details before reminders, and they differ only in how the vehicles are named. I put them into one helper, `reminderDeletes`, which receives the condition that follows `前置单据ID`. `deleteSteps` passes its subquery on `pdmcar` with `:id`, while `deleteVehicles` passes the `IN` list. A later change to how reminders are found then reaches both deletes.

For the partner delete this is a pure regrouping. The two texts come out exactly as they are now, they keep their place before the delete from `pdmwldw`, and they carry `pricesStep` false, so the messages stay the same. They still appear only where `pdmcar` exists. That delete has no need of the owner check, because its subquery already selects the partner's own vehicles.

Whether `t_zx` and `t_zxmx` exist is now answered by a small structure, `ReminderTables`, filled by one function. `tableExists` asks the connection for its whole table list each time, so `deleteVehicles` should ask before its loop and not once per part. The details count as present only together with `t_zx`, because their rows are found through that table. This matches the nesting of the present tests in both places.

A test should give vehicles 7 and 9 one reminder each with a detail row, set the owner of vehicle 9 to another partner, and call `deleteVehicles` with both ids. It should find everything of vehicle 7 gone and everything of vehicle 9 in place. A second test should remove more than 1000 vehicles in one call and check that none is left, which covers the borders between the parts. A third should compare the statements from `deleteSteps` with their present texts and order, with and without the reminder tables.

@@ -5,7 +5,8 @@
  * lists. inList turns such a list into named placeholders plus a value map, which bindAll then
  * binds to the statement. deletePartner opens its own transaction, while deleteVehicles and
  * insertVehicle open none and leave commit or rollback to the caller. Tables that may not exist
- * are tested with tableExists before a statement names them.
+ * are tested with tableExists before a statement names them. What belongs to a vehicle's reminders
+ * is written once, in reminderDeletes, for the delete of a partner and of single vehicles alike.
  */
 #include "PartnerRecords.h"
 
@@ -27,6 +28,10 @@
 namespace PartnerRecords {
 
 namespace {
+
+// The most listed values (plates, vehicle ids) one statement gets. It stays well under the values
+// a statement may bind on either backend (999 on older SQLite builds), with room for a few more.
+constexpr qsizetype ValuesPerStatement = 500;
 
 // Compares the value as a number, so 1 is on and another number, such as 2, is off.
 bool settingIsOne(SystemObject& system, const char* key)
@@ -51,6 +56,59 @@
     for (rs.MoveFirst(); rs.isValid() && !rs.Eof(); rs.MoveNext())
         ids << ValueConverter::ToLong(rs.Fields(0));
     return ids;
+}
+
+// Which tables of the vehicles' reminders exist yet.
+struct ReminderTables
+{
+    bool reminders = false;  // t_zx
+    bool details = false;    // t_zxmx, of use only together with t_zx
+};
+
+ReminderTables reminderTables(Database& db)
+{
+    ReminderTables tables;
+    tables.reminders = tableExists(db, QStringLiteral("t_zx"));
+    tables.details = tables.reminders && tableExists(db, QStringLiteral("t_zxmx"));
+    return tables;
+}
+
+// The deletes of the reminders that the vehicle cards wrote (their program numbers in 前置单据).
+// `vehicles` is the condition on the vehicle's id, such as " IN (:v0,:v1)".
+QStringList reminderDeletes(const ReminderTables& tables, const QString& vehicles)
+{
+    QStringList statements;
+    if (!tables.reminders)
+        return statements;
+    const QString reminders = QStringLiteral("select 杂项ID from t_zx where 前置单据ID") + vehicles
+        + QStringLiteral(" and 前置单据 in(select ProgID from xt_objects where progClsID='masterforms.Car')");
+    // Detail rows go first, because their ids are looked up in t_zx; once those rows were
+    // deleted, the subquery would find nothing.
+    if (tables.details)
+        statements << QStringLiteral("delete from t_zxmx where 杂项ID in(") + reminders + QLatin1Char(')');
+    statements << QStringLiteral("delete from t_zx where 杂项ID in(") + reminders + QLatin1Char(')');
+    return statements;
+}
+
+// Takes out of the list the vehicles that are stored under another owner by now. The rows stay
+// locked until the caller's transaction ends, so no owner changes before the deletes have run. A
+// vehicle without a row stays in the list, so that reminders left behind by it still go.
+bool skipMovedVehicles(Database& db, qint64 partnerId, QList<qint64>* vehicles)
+{
+    QVariantMap values;
+    const QString ids = inList(*vehicles, QStringLiteral("v"), values);
+    // Ordered, so that two saves lock the same vehicles in the same order.
+    SqlCommand owners = db.Command(QStringLiteral("select ID,往来ID from PDMcar where ID") + ids
+                                   + QStringLiteral(" order by ID") + db.dialect().forUpdate());
+    bindAll(owners, values);
+    Recordset rs = owners.Recordset();
+    if (!rs.isValid() || !db.Errors().isEmpty())
+        return false;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        if (ValueConverter::ToId(rs.Fields(1)) != partnerId)
+            vehicles->removeAll(ValueConverter::ToId(rs.Fields(0)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,7 +181,8 @@
 
 // Ids 7 and 9 with prefix "v" give " IN (:v0,:v1)" and the values v0=7 and v1=9. Two lists that
 // share one map need different prefixes, since the second would otherwise overwrite the values of
-// the first.
+// the first. Each id is a bound value of its own, which is why deleteVehicles passes no more than
+// ValuesPerStatement ids at a time.
 QString inList(const QList<qint64>& ids, const QString& prefix, QVariantMap& values)
 {
     QStringList names;
@@ -163,19 +222,13 @@
           << DeleteStep{QStringLiteral("delete from pdmwlxsy where 往来id=:id"), false}
           << DeleteStep{QStringLiteral("delete from pdmwlLx where 往来id=:id"), false};
     const bool haveVehicles = tableExists(db, QStringLiteral("pdmcar"));
-    // The reminders of the partner's vehicles, as the vehicle cards wrote them (their program
-    // numbers in 前置单据), go before the vehicles they point to.
-    if (haveVehicles && tableExists(db, QStringLiteral("t_zx"))) {
-        // Shared by the two reminder deletes. It finds the reminders through pdmcar and t_zx, so
-        // both must still hold their rows when it runs.
-        const QString ofVehicles = QStringLiteral(
-            "select 杂项ID from t_zx where 前置单据ID in(select ID from pdmcar where 往来ID=:id)"
-            " and 前置单据 in(select ProgID from xt_objects where progClsID='masterforms.Car')");
-        // Detail rows go first, because their ids are looked up in t_zx; once those rows were
-        // deleted, the subquery would find nothing.
-        if (tableExists(db, QStringLiteral("t_zxmx")))
-            steps << DeleteStep{QStringLiteral("delete from t_zxmx where 杂项ID in(") + ofVehicles + QLatin1Char(')'), false};
-        steps << DeleteStep{QStringLiteral("delete from t_zx where 杂项ID in(") + ofVehicles + QLatin1Char(')'), false};
+    // The reminders of the partner's vehicles go before the vehicles they point to: they are found
+    // through pdmcar, which must still hold its rows when these steps run.
+    if (haveVehicles) {
+        const QStringList reminders = reminderDeletes(
+            reminderTables(db), QStringLiteral(" in(select ID from pdmcar where 往来ID=:id)"));
+        for (const QString& sql : reminders)
+            steps << DeleteStep{sql, false};
     }
     steps << DeleteStep{QStringLiteral("delete from pdmwldw where 往来id=:id"), false};
     if (haveVehicles)
@@ -253,12 +306,9 @@
     // The same expression is selected and compared, so what lands in taken is the key form of a
     // plate, to be matched against keys and not against the plate as stored.
     const QString key = db.dialect().plateKey(QStringLiteral("车牌号"));
-    // Plates by position, as many to a statement as stays well under the values one statement may
-    // bind on either backend (999 on older SQLite builds).
-    constexpr qsizetype PlatesPerStatement = 500;
-    // 1200 different plates make three statements with 500, 500 and 200 values.
-    for (qsizetype from = 0; from < distinct.size(); from += PlatesPerStatement) {
-        const qsizetype count = std::min(PlatesPerStatement, distinct.size() - from);
+    // Plates by position: 1200 different plates make three statements with 500, 500 and 200 values.
+    for (qsizetype from = 0; from < distinct.size(); from += ValuesPerStatement) {
+        const qsizetype count = std::min(ValuesPerStatement, distinct.size() - from);
         // Both texts go into a single arg() call, so a percent sequence inside the key expression
         // is not mistaken for a placeholder.
         SqlCommand command = db.Command(QStringLiteral("select ID,%1 from PDMcar where %1 in (%2)")
@@ -296,28 +346,30 @@
     // be spared.
     if (vehicles.isEmpty())
         return true;
-    QVariantMap values;
-    const QString ids = inList(vehicles, QStringLiteral("v"), values);
-    QStringList statements;
-    // A removed vehicle's reminders go with it, as when the vehicle card deletes it.
-    if (tableExists(db, QStringLiteral("t_zx"))) {
-        const QString reminders = QStringLiteral("select 杂项ID from t_zx where 前置单据ID") + ids
-            + QStringLiteral(" and 前置单据 in(select ProgID from xt_objects where progClsID='masterforms.Car')");
-        // The detail rows are found through t_zx and therefore go before it.
-        if (tableExists(db, QStringLiteral("t_zxmx")))
-            statements << QStringLiteral("delete from t_zxmx where 杂项ID in(") + reminders + QLatin1Char(')');
-        statements << QStringLiteral("delete from t_zx where 杂项ID in(") + reminders + QLatin1Char(')');
-    }
-    // The owner test leaves a vehicle in place that has meanwhile been given to another partner.
-    statements << QStringLiteral("Delete from PDMcar Where 往来ID=:owner and ID") + ids;
-    values.insert(QStringLiteral("owner"), partnerId);
-    // The first failure ends the loop without undoing earlier statements; the caller has to roll
-    // back.
-    for (const QString& sql : std::as_const(statements)) {
-        SqlCommand command = db.Command(sql);
-        bindAll(command, values);
-        if (command.Execute() < 0)
+    // Asked once for all parts, since each question reads the database's whole list of tables.
+    const ReminderTables tables = reminderTables(db);
+    // The first failure ends the loop without undoing earlier statements or parts; the caller has
+    // to roll back.
+    for (qsizetype from = 0; from < vehicles.size(); from += ValuesPerStatement) {
+        QList<qint64> part = vehicles.mid(from, ValuesPerStatement);
+        // A vehicle that has meanwhile been given to another partner stays, and its reminders
+        // with it.
+        if (!skipMovedVehicles(db, partnerId, &part))
             return false;
+        if (part.isEmpty())
+            continue;
+        QVariantMap values;
+        const QString ids = inList(part, QStringLiteral("v"), values);
+        values.insert(QStringLiteral("owner"), partnerId);
+        // A removed vehicle's reminders go with it, as when the vehicle card deletes it.
+        QStringList statements = reminderDeletes(tables, ids);
+        statements << QStringLiteral("Delete from PDMcar Where 往来ID=:owner and ID") + ids;
+        for (const QString& sql : std::as_const(statements)) {
+            SqlCommand command = db.Command(sql);
+            bindAll(command, values);
+            if (command.Execute() < 0)
+                return false;
+        }
     }
     return true;
 }
